Packing a drawn lattice handles its ink one bit at a time, and it selects the depth again for every pixel. At depth 8 that makes eight steps for a pixel that already fills a byte, and the whole-text lattices use that depth, so large texts pay the most. Packing should work in whole bytes at depths 1, 2, 4 and 8, and the packed bytes must stay exactly as they are, because compiled themes and fonts consist of them. Rasterising at any other depth should still report the measured size with no data, but without drawing the text first.

The cost sits in the innermost loop of packImageBits. For every pixel it calls pixelValue, which switches on depth, and then it runs a second loop that calls packer.put once for each bit of the value. The depth is fixed for the whole image, yet it is examined again at each pixel. The value already exists as a finished number, yet it is taken apart into bits so that the packer can put it back together.

Depth 8 shows the waste most clearly. There the value is 255 minus blue, which is exactly the byte that ends up in the output, and it still takes eight put calls to get there. The text lattices are rasterised at depth 8, so this is the common path. The area limit in rasterize is glyphraster::maxPixels, which is 4096 times 4096, and a lattice of that size means 134,217,728 put calls.

The output format must not move at all. Pixels fill a byte from bit 0 upwards, each pixel gives its least significant bit first, and every row starts on a new byte. Sending a value's bits in that order to successive positions is the same as shifting the whole value left by the number of bits already used in the byte. The inner bit loop can therefore become one shift and one OR per pixel without changing any output.

The four supported depths all divide 8, so no pixel ever straddles two bytes. A byte holds 8, 4, 2 or 1 pixels, and that number is a constant once the depth is known. This is why I make the depth a template parameter: packRow has a fixed pixelsPerByte, and the choice of depth happens once per image, in packImageBits.

A smaller step would be to give bitPacker a method that accepts several bits at once. That removes the bit loop, but it keeps the pending state and its count for each pixel, and it keeps the switch in pixelValue inside the loop. It would also complicate a type that packBit needs only in its single-bit form. I prefer to leave bitPacker's code as it is and stop using it for images, with a comment that says whom it serves now.

pixelValue is public and the tests call it directly, so it must keep returning the same numbers. I do not want the mapping from pixel to ink written twice, once there and once in the row packers. The mapping therefore moves into inkLevel, with one specialisation per depth, and pixelValue becomes a dispatch onto those. Its default case still returns 0 for any other depth.

One property becomes load-bearing. The present loop takes only the lowest depth bits of a value, because it tests bits 0 to depth - 1. The new code shifts the whole level, so a level too large for its depth would spill into the next pixel's bits. No level is too large today: depth 1 gives 0 or 1, quantize2Bit gives at most 3, depth 8 gives a quint8, and quantize4Bit is declared as 15 - v / 16. I record the requirement beside inkLevel and in quantize2Bit, so that nobody changes a formula there without noticing it.

Take a row of width 3 at depth 2 whose blue values are 0, 100 and 255. The levels are 3, 2 and 0. Today the loop makes six put calls with the bits 1, 1, 0, 1, 0, 0, and the flush at the row end yields the byte 0x0b. In the new code a full byte would need four pixels, so the row goes straight to the short tail, where 3 | (2 << 2) | (0 << 4) is 11, again 0x0b.

For depth 1, take a row of nine black pixels. Today the first eight bits complete 0xff and the ninth is flushed as 0x01. In the new code one full group of eight pixels gives 0xff and the remaining pixel gives 0x01. At depth 8 a blue of 55 gives 200, which is 0xc8 in both versions, but it now takes a single store instead of eight calls.

The output buffer can have its final size from the start, since the present reserve call already computes it: the row's bits rounded up to whole bytes, times the height. I allocate it with Qt::Uninitialized, so packRow must write every byte. It does: it writes one byte per full group and one more only when pixels are left over, which equals the rounded-up row size because the depth divides 8. The unused high bits of a short last byte are zero, because packPixels starts from zero.

The size now decides how much memory is written, whereas reserve was only a hint, so the cast to int deserves a second look. QByteArray counts in int in Qt 5 and in qsizetype in Qt 6. I take the type from QByteArray::size() itself, so the size is not narrowed to int where the array can hold more. The arithmetic before the cast stays in qint64, as it is now.

The early exits of packImageBits stay. An unsupported depth or a null image still gives an empty array before any conversion happens. After the conversion to ARGB32, the switch covers the same four depths, and its default is there only so that every path returns a value. If the conversion itself yields a null image, the width and height are 0, so the result is empty, as it is with the present loops.

There is related waste in rasterize. With a depth such as 3 it draws the whole text, only for packImageBits to return no bytes. The early return there already leaves data empty while width and height keep their measured values, which is exactly the outcome such a depth gets today. Adding isDepthPackable to that condition skips the drawing and leaves the result unchanged. The check must come after the measuring, because a caller that passes an odd depth still receives the size.

Tests should pin the bytes rather than the speed. The useful cases are, for each depth, a row that ends on a byte boundary, a row that leaves a partial byte, and two or more rows, so that a wrong row start shows up. The two examples above fit well, and comparing packed pixels with pixelValue at the same depth would guard the shared mapping. A glyph at depth 3 should have a positive size and empty data. It is also worth checking that packing an image between two packBit calls leaves the pending bits of sharedPacker alone, which holds because the row packers keep no state outside their own calls.

@@ -1,10 +1,11 @@
 /*
  * Measures a text at 96 DPI with greyscale antialiasing, draws it black on an opaque white ARGB
  * image of exactly that size, and packs each pixel's ink level into 1, 2, 4 or 8 bits. rasterize
- * does the measuring and drawing, then hands the image to packImageBits. packImageBits maps each
- * pixel through pixelValue and feeds its bits through a local bitPacker, flushing at every row
- * end. packBit instead uses one packer kept at file scope across calls, so its callers must end
- * each run with a flush. The grey helpers weigh colours with factors summing to 128.
+ * does the measuring and drawing, then hands the image to packImageBits. packImageBits picks the
+ * row packer for the depth, which shifts each pixel's ink level into place and writes whole
+ * bytes; every row starts on a new byte. packBit instead takes single bits through a bitPacker
+ * kept at file scope across calls, so its callers must end each run with a flush. The grey
+ * helpers weigh colours with factors summing to 128.
  */
 #include "compiler/glyphrasteriser.h"
 
@@ -20,6 +21,8 @@
 // same bytes on every screen.
 constexpr int dotsPerMeterAt96Dpi = 3780;
 
+// Gathers single bits for packBit. Images do not pass through here: packRows writes their bytes
+// whole.
 struct bitPacker
 {
     quint8 pending = 0;
@@ -46,6 +49,77 @@
 };
 
 bitPacker sharedPacker;
+
+// QByteArray counts in int in Qt 5 and in qsizetype in Qt 6.
+using byteCount = decltype(QByteArray().size());
+
+// The ink level of one pixel (0 is background), with the depth fixed at compile time. A level
+// must fit in Depth bits, because packPixels shifts it into place without masking it.
+template <int Depth>
+quint8 inkLevel(QRgb pixel);
+
+template <>
+quint8 inkLevel<1>(QRgb pixel)
+{
+    return pixel == 0xffffffffu ? 0 : 1;
+}
+
+template <>
+quint8 inkLevel<2>(QRgb pixel)
+{
+    return quantize2Bit(quint8(qBlue(pixel)));
+}
+
+template <>
+quint8 inkLevel<4>(QRgb pixel)
+{
+    return quantize4Bit(quint8(qBlue(pixel)));
+}
+
+template <>
+quint8 inkLevel<8>(QRgb pixel)
+{
+    return quint8(255 - qBlue(pixel));
+}
+
+// Packs count pixels, at most 8 / Depth, into one byte with the first pixel in the lowest bits.
+// Bits that no pixel fills stay zero.
+template <int Depth>
+uchar packPixels(const QRgb *pixels, int count)
+{
+    uint packed = 0;
+    for (int i = 0; i < count; ++i)
+        packed |= uint(inkLevel<Depth>(pixels[i])) << (i * Depth);
+    return uchar(packed);
+}
+
+// Writes one row to dest and returns the position after its last byte.
+template <int Depth>
+uchar *packRow(const QRgb *row, int width, uchar *dest)
+{
+    constexpr int pixelsPerByte = 8 / Depth;
+    int x = 0;
+    for (; x + pixelsPerByte <= width; x += pixelsPerByte)
+        *dest++ = packPixels<Depth>(row + x, pixelsPerByte);
+    if (x < width)
+        *dest++ = packPixels<Depth>(row + x, width - x);
+    return dest;
+}
+
+template <int Depth>
+QByteArray packRows(const QImage &argb)
+{
+    // Each row takes width times Depth bits rounded up to whole bytes: width 3 at depth 2 is 6
+    // bits, so one byte per row. packRow writes exactly that many, so no byte stays uninitialized.
+    const auto size = byteCount((qint64(argb.width()) * Depth + 7) / 8 * argb.height());
+    QByteArray out(size, Qt::Uninitialized);
+    auto *dest = reinterpret_cast<uchar *>(out.data());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        dest = packRow<Depth>(row, argb.width(), dest);
+    }
+    return out;
+}
 
 bool isDepthPackable(quint8 depth)
 {
@@ -80,7 +154,8 @@
     // On this early return data stays empty while width and height keep their measured values, so
     // callers can tell by comparing the size with data.
     if (width <= 0 || height <= 0 || width > 0xffff || height > 0xffff
-        || qint64(width) * height > glyphraster::maxPixels)
+        || qint64(width) * height > glyphraster::maxPixels
+        || !isDepthPackable(depth))
         return;
 
     QImage image = imageAt96Dpi(width, height);
@@ -103,36 +178,27 @@
 
 quint8 pixelValue(QRgb pixel, quint8 depth)
 {
-    const quint8 blue = quint8(qBlue(pixel));
     switch (depth) {
-    case 1: return pixel == 0xffffffffu ? 0 : 1;
-    case 2: return quantize2Bit(blue);
-    case 4: return quantize4Bit(blue);
-    case 8: return quint8(255 - blue);
+    case 1: return inkLevel<1>(pixel);
+    case 2: return inkLevel<2>(pixel);
+    case 4: return inkLevel<4>(pixel);
+    case 8: return inkLevel<8>(pixel);
     default: return 0;
     }
 }
 
 QByteArray packImageBits(const QImage &image, quint8 depth)
 {
-    QByteArray out;
     if (!isDepthPackable(depth) || image.isNull())
-        return out;
+        return QByteArray();
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    // Each row takes width times depth bits rounded up to whole bytes: width 3 at depth 2 is 6
-    // bits, so one byte per row.
-    out.reserve(int((qint64(argb.width()) * depth + 7) / 8 * argb.height()));
-    bitPacker packer;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const quint8 value = pixelValue(row[x], depth);
-            for (int bit = 0; bit < depth; ++bit)
-                packer.put(out, (value >> bit) & 1u);
-        }
-        packer.flush(out);
-    }
-    return out;
+    switch (depth) {
+    case 1: return packRows<1>(argb);
+    case 2: return packRows<2>(argb);
+    case 4: return packRows<4>(argb);
+    case 8: return packRows<8>(argb);
+    default: return QByteArray();
+    }
 }
 
 void rasterizeGlyph(const QString &text, const QFont &font, latticeGlyph &out, quint8 depth)
@@ -157,7 +223,8 @@
 
 quint8 quantize2Bit(quint8 v)
 {
-    // Darker blue means more ink: 0 gives 3, 100 gives 3 - 1 = 2, and 255 gives 0.
+    // Darker blue means more ink: 0 gives 3, 100 gives 3 - 1 = 2, and 255 gives 0. packPixels
+    // relies on this range: a level above 3 would spill into the next pixel's bits.
     return quint8(3 - v / 64);
 }
 
